The tests of the attack test and of making and unmaking moves exercise only `atak`, `jouer_coup` and `dejouer_coup`. The variants `atak_especes`, `jouer_coup_hors_echec` and the search's pair `jouer_coup_recherche`/`dejouer_coup_recherche` promise the same results, and nothing here holds them to it. Please test that they agree with the plain functions over the varied positions, and that the search's pair keeps the census piece sets right, including when the mover has no king. The round-trip walk should also notice a wrong legality answer and a disturbed fifty-move counter. A silent disagreement would corrupt a search without any test failing.

The round-trip walk, `verifie_aller_retour`, is the strongest check here on making and unmaking moves. It calls `jouer_coup` and `dejouer_coup` by name, so it says nothing about the other ways of making a move. Those exist because the search wants cheaper makes: `jouer_coup_hors_echec` for a mover known not to be in check, and `jouer_coup_recherche` with its own takeback, which also maintains piece sets for the evaluation. Their header describes each as the same as the plain one. That is a contract a test can pin down.

The walk also has a blind spot of its own. It treats a nonzero answer from `jouer_coup` as an illegal move and skips the subtree, without asking whether the answer is right. Suppose a make wrongly answers 1 for a legal move. The present walk takes the move back, finds the state intact and goes on. The caller only requires the node count to be above 0, so the test still passes with a large part of the tree missing.

The cure follows from the definition of the answer: it is 1 when the mover's king is attacked after the move. I remember the side to move before the loop as `c`, and after each make I compute `atak(c, pos_roi[c])`. A mismatch is reported in the same place as a bad takeback. In the wrong-answer example, `reponse` is 1 and `attaque` is 0, so the walk now reports the move and stops. The opposite error, answering 0 with the king left in check, is caught by the same comparison.

`Etat` has a smaller gap. It keeps the key of the current history entry but not the fifty-move counter beside it. Take g1f3 from the initial position: the counter is 0 before the move and 1 in the next entry. If a takeback left the original entry at 1, the present comparison would still call the states equal. With `regle_50[::nb_coups]` stored as `regle`, the values 1 and 0 differ and the comparison fails. A make writes the entry after the current one, so a correct round trip leaves this value alone.

I do not add `ep` to `Etat` in the same way. The double step e2e4 records its en-passant square in `ep[0]`, which is the entry of the position before the move. Whether a takeback has to clear that entry is a separate question, and the declarations do not promise it. Asserting it would test a guess.

To run the walk on several makes, I describe each one with a small structure, `Faiseur`: a name for the messages, the make, the unmake and whether piece sets go with it. Copying the walk for each variant would be shorter to think about, but the copies would drift apart, and the new legality comparison would have to be written three times. Passing the pair as a parameter keeps one definition of a correct round trip.

The cheaper make has a precondition: the king must stand on its square and must not be in check. `joue_hors_echec` therefore tests both and uses `jouer_coup` when either fails. This matters because the varied positions include one where the side to move starts in check from the bishop on b6. Calling the cheap make there would break its contract and prove nothing. For the search's make, the wrapper passes the result of the check test as the `hors_echec` argument, so both of its paths are used.

Restoring the state after the takeback is not enough to show that two makes agree, because a make could leave a wrong `jouee` or counter that its own takeback repairs. So `trace_arbre` records the answer and the whole `Etat` after each make, and the new test compares the list from each variant with the list from the plain pair, entry by entry. Illegal moves are recorded too, since the move stays made in that case as well. Both lists come from the same position with the same generator, so their order should match.

Making the plain move and the search's move side by side inside one loop would avoid the stored list. I prefer separate walks because the piece sets describe the board only as long as the search's own pair changes it, and plain makes mixed in between would blur what is being tested. The cost is memory, as each `Etat` holds three arrays of 120 integers. For that reason the comparison stays at depth 2, while the plain round trip keeps its depth of 3. Depth 2 already reaches an en-passant capture after a double step, for instance e2e4 answered by f4e3 in the rook ending.

The piece sets get their own check, `verifie_suivi`. It rebuilds each set and count from the 64 squares, using the documented bit `mail_box[s]`, and compares them for both colours and for the six piece kinds. I could call `suivi_reconstruit` again and compare with its output, but an error shared by the rebuild and the update would then pass. The walk runs this check after each legal make and after each takeback, including the takeback of an illegal move.

Those sets are per-thread globals, so a test must not leave them marked as valid for a board that no longer exists. An object, `Suivi`, builds them when the pair needs them. Its destructor clears `suivi_actif` and sets `etape_roi_sauf` to -1, the value that the start of a search uses. A destructor is the right place because a failed `ASSERT_EQ` returns from the test early, and explicit cleanup at the end would be skipped.

For `atak_especes`, I compare its answer with `atak` on the 64 playing squares, for both colours, at the root and one ply below it in each varied position. The kinds passed are the ones the enemy really has on the board, because the function promises an answer only for those. I leave out the frame squares: `atak` answers 0 there, but the variant makes no separate statement about them.

Comparison alone could miss an error in a very sparse set, so I add one case per piece kind with fixed answers. With a lone black queen on e8 and only the `DAME` bit set, e1 and h5 must give 1, although neither the rook bit nor the bishop bit is set, and d6 must give 0. With a bishop on c3, e1 gives 1 and c2 gives 0; with a rook on c3 these two answers are swapped. Such cases catch a filter that ties a line to one slider and forgets the queen.

The last edge case is a board without a king. With only a white rook on a1, `pos_roi` is 0, and `jouer_coup_recherche` called with `hors_echec` set must notice that no king is in place. The test expects the answer 0 for a1a5, the rook on a5, correct piece sets and an unchanged state after the takeback. I also pin `roi_en_place` itself: 1 for White in the initial position, and 0 once the piece on e1 changes colour. All these checks rest on behaviour that the declarations already promise, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The reset position, the attack test, making and unmaking moves.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "position.h"
 #include "analyse.h"
 #include "biblio.h"
@@ -14,6 +15,7 @@
     int echiquier[120], couleur[120], jouee[120];
     int pos_roi[3], petit_roque[3], grand_roque[3];
     int side, prof, nb_coups;
+    int regle;
     U64 cle;
 
     static Etat lire() {
@@ -27,6 +29,7 @@
         e.side = ::side;
         e.prof = ::prof;
         e.nb_coups = ::nb_coups;
+        e.regle = regle_50[::nb_coups];
         e.cle = hash_code[::nb_coups];
         return e;
     }
@@ -35,7 +38,7 @@
                !memcmp(jouee, o.jouee, sizeof jouee) && !memcmp(pos_roi, o.pos_roi, sizeof pos_roi) &&
                !memcmp(petit_roque, o.petit_roque, sizeof petit_roque) &&
                !memcmp(grand_roque, o.grand_roque, sizeof grand_roque) && side == o.side && prof == o.prof &&
-               nb_coups == o.nb_coups && cle == o.cle;
+               nb_coups == o.nb_coups && regle == o.regle && cle == o.cle;
     }
 };
 
@@ -57,22 +60,100 @@
     }
 }
 
-// Makes and unmakes every generated move, legal or not, of every position
-// down to depth p, checking the state after each unmake.
-int verifie_aller_retour(int p) {
+// The piece sets and counts kept for the search's census, against the board.
+void verifie_suivi() {
+    U64 cases[3][7] = {};
+    int nb[3][7] = {};
+    for (int b = 0; b < 64; b++) {
+        const int s = case_de_bit[b];
+        cases[couleur[s]][echiquier[s]] |= U64(1) << mail_box[s];
+        nb[couleur[s]][echiquier[s]]++;
+    }
+    for (int c = 1; c <= 2; c++)
+        for (int p = PION; p <= ROI; p++) {
+            ASSERT_EQ(suivi_pieces[c][p], cases[c][p]) << "colour " << c << " piece " << p;
+            ASSERT_EQ(suivi_nb[c][p], nb[c][p]) << "colour " << c << " piece " << p;
+        }
+}
+
+// The piece kinds colour c has on the board, bit p for piece code p.
+int especes_de(int c) {
+    int especes = 0;
+    for (int b = 0; b < 64; b++)
+        if (couleur[case_de_bit[b]] == c) especes |= 1 << echiquier[case_de_bit[b]];
+    return especes;
+}
+
+// One way of making and unmaking moves; suivi: it keeps the piece sets.
+struct Faiseur {
+    const char* nom;
+    int (*joue)(int);
+    void (*dejoue)();
+    bool suivi;
+};
+
+// The cheaper make where its conditions hold, the plain one elsewhere.
+int joue_hors_echec(int i) {
+    if (roi_en_place(side) && !atak(side, pos_roi[side])) return jouer_coup_hors_echec(i);
+    return jouer_coup(i);
+}
+int joue_recherche(int i) { return jouer_coup_recherche(i, !atak(side, pos_roi[side])); }
+
+const Faiseur SIMPLE = {"jouer_coup", jouer_coup, dejouer_coup, false};
+const Faiseur HORS_ECHEC = {"jouer_coup_hors_echec", joue_hors_echec, dejouer_coup, false};
+const Faiseur RECHERCHE = {"jouer_coup_recherche", joue_recherche, dejouer_coup_recherche, true};
+
+// Builds the piece sets when f keeps them; on leaving, marks them as no
+// longer describing the board, so that no other test reads stale ones.
+struct Suivi {
+    explicit Suivi(const Faiseur& f) {
+        if (f.suivi) suivi_reconstruit();
+    }
+    ~Suivi() {
+        suivi_actif = 0;
+        etape_roi_sauf = -1;
+    }
+};
+
+// What a make answered and the state it led to.
+struct Noeud {
+    int reponse;
+    Etat etat;
+};
+
+// Records every make of f, legal or not, in the move tree of depth p.
+void trace_arbre(int p, const Faiseur& f, std::vector<Noeud>& trace) {
+    gen_coups();
+    for (int i = limite_pile[prof]; i < limite_pile[prof + 1]; i++) {
+        const int reponse = f.joue(i);
+        trace.push_back({reponse, Etat::lire()});
+        if (!reponse && p > 1) trace_arbre(p - 1, f, trace);
+        f.dejoue();
+    }
+}
+
+// Makes and unmakes with f every generated move, legal or not, of every
+// position down to depth p, checking the answer of each make and the state
+// after each unmake.
+int verifie_aller_retour(int p, const Faiseur& f) {
     gen_coups();
     const Etat avant = Etat::lire();
+    const int c = side;
     int noeuds = 0;
     for (int i = limite_pile[prof]; i < limite_pile[prof + 1]; i++) {
-        if (!jouer_coup(i)) {
+        const int reponse = f.joue(i);
+        const int attaque = atak(c, pos_roi[c]);
+        if (!reponse) {
             verifie_invariants();
+            if (f.suivi) verifie_suivi();
             noeuds++;
-            if (p > 1) noeuds += verifie_aller_retour(p - 1);
+            if (p > 1) noeuds += verifie_aller_retour(p - 1, f);
         }
-        dejouer_coup();
-        if (!(Etat::lire() == avant)) {
-            ADD_FAILURE() << "move " << pile_coups[i].dep << "-" << pile_coups[i].arr << " type "
-                          << pile_coups[i].type;
+        f.dejoue();
+        if (f.suivi) verifie_suivi();
+        if (reponse != attaque || !(Etat::lire() == avant)) {
+            ADD_FAILURE() << f.nom << ": move " << pile_coups[i].dep << "-" << pile_coups[i].arr << " type "
+                          << pile_coups[i].type << " answer " << reponse << " king attacked " << attaque;
             return noeuds;
         }
     }
@@ -200,6 +281,37 @@
     init();
     EXPECT_EQ(atak(2, 35), 1);  // e2 holds a white pawn; white defends it
     EXPECT_EQ(atak(1, 46), 0);  // f3 is empty
+}
+
+TEST(Atak, KnownPieceKindsGiveTheSameAnswer) {
+    for (const char* fen : POSITIONS_VARIEES) {
+        pose_position(fen);
+        parcours(1, [&] {
+            for (int c = 1; c <= 2; c++) {
+                const int especes = especes_de(OPP(c));
+                for (int s : case_de_bit.x)
+                    ASSERT_EQ(atak_especes(c, s, especes), atak(c, s)) << fen << " " << c << " " << s;
+            }
+        });
+    }
+    // One enemy piece alone: a square it attacks and one it does not.
+    struct Cas {
+        const char* fen;
+        int piece, attaquee, libre;
+    } cas[] = {
+        {"4q3/8/8/8/8/8/8/4K3 w", DAME, 25, 74},  // down the file, not a knight's jump
+        {"4q3/8/8/8/8/8/8/4K3 w", DAME, 68, 74},  // and along the diagonal to h5
+        {"8/8/8/8/8/2r5/8/4K3 w", TOUR, 33, 25},
+        {"8/8/8/8/8/2b5/8/4K3 w", FOU, 25, 33},
+        {"8/8/8/8/8/5n2/8/4K3 w", CAVALIER, 25, 36},
+        {"8/8/8/8/8/3p4/8/8 w", PION, 35, 34},
+        {"8/8/8/8/8/8/3k4/8 w", ROI, 35, 36},
+    };
+    for (const Cas& k : cas) {
+        pose_position(k.fen);
+        EXPECT_EQ(atak_especes(1, k.attaquee, 1 << k.piece), 1) << k.fen;
+        EXPECT_EQ(atak_especes(1, k.libre, 1 << k.piece), 0) << k.fen;
+    }
 }
 
 TEST(Atak, NonPlayingSquareIsNeverAttacked) {
@@ -376,7 +488,7 @@
 TEST(JouerCoup, MakeUnmakeRestoresEverythingOverTrees) {
     for (const char* fen : POSITIONS_VARIEES) {
         pose_position(fen);
-        int noeuds = verifie_aller_retour(3);
+        int noeuds = verifie_aller_retour(3, SIMPLE);
         EXPECT_GT(noeuds, 0) << fen;
         if (HasFailure()) FAIL() << fen;
     }
@@ -384,7 +496,47 @@
     // history below the tree must survive).
     init();
     for (const char* t : {"e2e4", "a7a6", "e4e5", "d7d5"}) jouer_coup(trouve_coup(t));
-    verifie_aller_retour(3);
+    verifie_aller_retour(3, SIMPLE);
+}
+
+TEST(JouerCoup, OtherMakesAgreeWithThePlainOne) {
+    for (const char* fen : POSITIONS_VARIEES) {
+        pose_position(fen);
+        std::vector<Noeud> attendu;
+        trace_arbre(2, SIMPLE, attendu);
+        for (const Faiseur* f : {&HORS_ECHEC, &RECHERCHE}) {
+            pose_position(fen);
+            const Suivi suivi(*f);
+            EXPECT_GT(verifie_aller_retour(2, *f), 0) << f->nom << " " << fen;
+            std::vector<Noeud> obtenu;
+            trace_arbre(2, *f, obtenu);
+            ASSERT_EQ(obtenu.size(), attendu.size()) << f->nom << " " << fen;
+            for (size_t n = 0; n < attendu.size(); n++) {
+                ASSERT_EQ(obtenu[n].reponse, attendu[n].reponse) << f->nom << " " << fen << " make " << n;
+                ASSERT_TRUE(obtenu[n].etat == attendu[n].etat) << f->nom << " " << fen << " make " << n;
+            }
+        }
+    }
+}
+
+TEST(JouerCoup, SearchMakeWithoutAKingInPlace) {
+    init();
+    EXPECT_EQ(roi_en_place(BLANC), 1);
+    couleur[25] = NOIR;  // a king on e1, but not white's
+    EXPECT_EQ(roi_en_place(BLANC), 0);
+
+    pose_position("8/8/8/8/8/8/8/R7 w");
+    EXPECT_EQ(roi_en_place(BLANC), 0);
+    int i = trouve_coup("a1a5");
+    ASSERT_GE(i, 0);
+    const Etat avant = Etat::lire();
+    const Suivi suivi(RECHERCHE);
+    EXPECT_EQ(jouer_coup_recherche(i, 1), 0);
+    EXPECT_EQ(echiquier[61], TOUR);
+    verifie_suivi();
+    dejouer_coup_recherche();
+    verifie_suivi();
+    EXPECT_TRUE(Etat::lire() == avant);
 }
 
 TEST(JouerCoup, FullHistoryRefusesTheMoveAndChangesNothing) {
